The stereo shaper's crossovers do not move the same way in every situation. After a settings change, the mono, low and high crossover frequencies glide faster when the host sends buffers that are not a multiple of 32 samples, so the same automation sounds different at different buffer sizes. Also, after a reset the low crossover starts at its raw setting, even above 0.6 of the high one, and then slides down audibly to that limit. The glide should take the same time whatever the buffer size, and a reset should start where processing settles. Buffers made of whole blocks should keep today's glide.

Two separate paths decide where the crossover frequencies are, and they disagree with each other and with the clock. `process` writes the targets of the seven smoothers at the start of each call, then walks the buffer in stretches of at most `kBlock` samples and lets `logMono`, `logLow` and `logHigh` take one step per stretch. `reset` writes the same seven targets with its own copy of the code, snaps to them and designs the filters.

The first problem is in the step size. `prepare` gives the three frequency smoothers a coefficient for a 0.03 s time constant at `rate / kBlock` updates per second, which assumes that every stretch is 32 samples long. The last stretch of a call is `std::min(kBlock, n - start)` samples, so it can be shorter, yet it still takes a full step. The glide therefore speeds up whenever `n` is not a multiple of 32, and for small buffers the error is large.

At 48000 Hz the coefficient is exp(-32 / 1440), about 0.978. Suppose `x2` moves from 3000 to 6000 and 1440 samples follow. With calls of 32 samples there are 45 steps, about 0.368 of the log distance remains, and the crossover stands near 4649 Hz. With calls of 16 samples there are 90 steps, only about 0.135 remains, and it stands near 5463 Hz. The glide has become twice as fast merely because the buffer is smaller.

The second problem is the duplicated target code. `process` keeps the low crossover at or under 0.6 of the high one, whereas `reset` uses `params.x1` as it is. With `x1` and `x2` both at 1000, which their ranges allow, `reset` snaps the low crossover to 1000 Hz and designs `xLow` there. The next `process` call sets the target to 600 Hz, and the first full step brings it to about 989 Hz. The rest of the slide follows with the 30 ms time constant, although no setting has changed. `Module` says that the current parameters become the start point on reset, and this start point is one that `process` itself does not accept.

For the second problem I move the target code into one function, `setTargets`, which both `reset` and `process` call. I could repeat the `std::min` in `reset`, but that would leave two copies that can drift apart again, and this is how the present mismatch is possible. `Stereo` has public members, so a function in the anonymous namespace that takes a `Stereo&` is enough and the class needs no new declaration.

For the first problem I compute the coefficient from the stretch that is about to be processed: `smoothCoef(kGlideSeconds, rate / m)`, which is exp(-m / (rate * 0.03)). Coefficients of consecutive stretches multiply, so the remaining distance after N samples is exp(-N / (rate * 0.03)) however those samples are divided. In the example, a 16-sample stretch now uses about 0.989, and 90 such steps leave the same 0.368 and the same 4649 Hz as 45 full ones.

The alternative is a counter that carries the position within a block from one call to the next, so that updates fall on a fixed 32-sample grid. It would need another member in the class and a second kind of loop boundary. It would also make the output itself closer to independent of the buffer size, since a step is taken at the start of its stretch and the filter holds that value until the next one. I accept that small difference, because what matters here is how long the glide takes.

For a full stretch, `m` equals `kBlock`, so the expression is the one `prepare` evaluates today and the coefficient is identical. Buffers made only of full blocks thus keep their present glide. `prepare` no longer needs to set the three frequency coefficients, because each is assigned before its smoother steps. The width and balance smoothers step every sample and keep their own coefficient.

The cost is one extra exponential per stretch, even when nothing is gliding. That is small beside the filters run for each sample, and it stays at one because the three crossovers share the value. `glideCrossover` then assigns it, keeps the existing `kGlideThreshold` check, and redesigns the filter only when the frequency has moved. A call with `n` below 1 still returns before any of this, so `m` is at least 1 in the division.

Sharing one coefficient also matters for the order of the crossovers. When `logLow` and `logHigh` approach their targets by the same factor, the gap between them is always a weighted mean of the old gap and the target gap. If a reset starts with the low crossover at or under 0.6 of the high one, the limit then holds during later glides too, apart from the tiny distance at which the threshold stops a smoother. With the present `reset` that starting condition can fail.

A test should change `x2`, run 1440 samples in calls of 16, 32, 48 and 480, and check that `logHigh.current` agrees within a small rounding tolerance. A second test should set `x1` and `x2` to 1000, call `prepare`, and check that `logLow.current` equals the logarithm of 600 Hz both before and after a `process` call. It is also worth checking that a glide in calls of 512 samples gives the same output as today. The comment at the top of the file describes one step per `kBlock` samples, so it has to describe the sized steps instead.

@@ -1,9 +1,9 @@
 /*
  * Splits the stereo signal into mid and side, reshapes the side by frequency, and rebuilds left
  * and right in place. Settings are read from params once per process call; crossover frequencies
- * then glide in log frequency once per kBlock samples, while band gains and balance move every
- * sample. Filter states carry over between calls, and prepare must run first because every filter
- * design uses its rate.
+ * then glide in log frequency once per run of at most kBlock samples, each step sized to the
+ * samples in its run, while band gains and balance move every sample. Filter states carry over
+ * between calls, and prepare must run first because every filter design uses its rate.
  */
 #include "engine/dsp/Stereo.h"
 
@@ -16,14 +16,39 @@
 namespace
 {
 constexpr double kGlideThreshold = 1e-5; // in ln Hz
+constexpr double kGlideSeconds = 0.03;   // time constant of the crossover frequencies
+constexpr float kLowestMono = 20.0f;     // in Hz
+constexpr float kMaxLowRatio = 0.6f;     // low crossover over high crossover, at the most
+
+// Turns the settings into smoothing targets. Both reset and process go through here, so a reset
+// starts exactly where process would settle.
+void setTargets(Stereo& st)
+{
+    const StP& p = st.params;
+    st.logMono.target = logHz(std::max(p.mono, kLowestMono));
+    // Keeps the low crossover at or under 0.6 of the high one: with x2 at 5000, x1 stops at 3000.
+    st.logLow.target = logHz(std::min(kMaxLowRatio * p.x2, p.x1));
+    st.logHigh.target = logHz(p.x2);
+    st.wLow.target = p.wl * 0.01;
+    st.wMid.target = p.wm * 0.01;
+    st.wHigh.target = p.wh * 0.01;
+    st.balance.target = p.bal * 0.01;
+}
+
+// Moves one crossover a step toward its target and redesigns its filter if it moved.
+void glideCrossover(Smoothed& logFreq, SvfCoef& filter, double coef, double rate)
+{
+    logFreq.coef = coef;
+    if (logFreq.glide(kGlideThreshold))
+        filter = designSvf(std::exp(logFreq.current), rate);
+}
 } // namespace
 
 void Stereo::prepare(double sampleRate, int)
 {
     rate = sampleRate;
-    // Frequencies advance once per block, so their smoothing runs at the block rate: 48000 / 32 =
-    // 1500 steps a second.
-    logMono.coef = logLow.coef = logHigh.coef = smoothCoef(0.03, rate / kBlock);
+    // These step every sample. The frequencies step once per run of samples, and process sets
+    // their coefficient from the length of each run.
     wLow.coef = wMid.coef = wHigh.coef = balance.coef = smoothCoef(0.02, rate);
     reset();
 }
@@ -34,13 +59,7 @@
         s[0] = s[1] = SvfState {};
     sideLowAp = midMonoAp = midLowAp = midHighAp = SvfState {};
 
-    logMono.target = logHz(std::max(params.mono, 20.0f));
-    logLow.target = logHz(params.x1);
-    logHigh.target = logHz(params.x2);
-    wLow.target = params.wl * 0.01;
-    wMid.target = params.wm * 0.01;
-    wHigh.target = params.wh * 0.01;
-    balance.target = params.bal * 0.01;
+    setTargets(*this);
     // Snap before the designs below, which read current rather than target.
     for (auto* s : { &logMono, &logLow, &logHigh, &wLow, &wMid, &wHigh, &balance })
         s->snap();
@@ -54,24 +73,17 @@
     if (n < 1)
         return;
 
-    logMono.target = logHz(std::max(params.mono, 20.0f));
-    // Keeps the low crossover at or under 0.6 of the high one: with x2 at 5000, x1 stops at 3000.
-    logLow.target = logHz(std::min(0.6f * params.x2, params.x1));
-    logHigh.target = logHz(params.x2);
-    wLow.target = params.wl * 0.01;
-    wMid.target = params.wm * 0.01;
-    wHigh.target = params.wh * 0.01;
-    balance.target = params.bal * 0.01;
+    setTargets(*this);
 
     for (int start = 0; start < n; start += kBlock)
     {
         const int m = std::min(kBlock, n - start);
-        if (logMono.glide(kGlideThreshold))
-            xMono = designSvf(std::exp(logMono.current), rate);
-        if (logLow.glide(kGlideThreshold))
-            xLow = designSvf(std::exp(logLow.current), rate);
-        if (logHigh.glide(kGlideThreshold))
-            xHigh = designSvf(std::exp(logHigh.current), rate);
+        // A short run at the end of a call takes a smaller step, so the glide lasts equally long
+        // at any buffer size: two runs of 16 samples move a frequency as far as one of 32.
+        const double glideCoef = smoothCoef(kGlideSeconds, rate / m);
+        glideCrossover(logMono, xMono, glideCoef, rate);
+        glideCrossover(logLow, xLow, glideCoef, rate);
+        glideCrossover(logHigh, xHigh, glideCoef, rate);
 
         for (int i = start; i < start + m; ++i)
         {
